The tests never exercise the optional accept callback of download, so a regression there would go unnoticed. Cover a callback that returns false, one that throws and one that approves, because a rejected file must not replace the old target or leave a temporary file behind.

The platform header says that the accept callback of download sees the complete temporary file before the rename, and that a false result or a throw fails the download. The present tests call download without that argument, so this promise has no check behind it. If the rename ran before the callback, or if a rejection left the temporary file in the folder, the tests would still pass. This is a gap in coverage, and I have no evidence of a fault in the client itself.

I add one fixture test with a small table of cases, run against the same folder and target. A separate test suits this better than more rows in an existing download table, because each row here needs its own callback and the body bound plays no part. I pass -1 as the bound, so only the callback can decide the outcome. The throwing callback uses std::runtime_error, which is why stdexcept joins the includes.

The order of the cases matters. The rejecting callbacks run first, while the target still holds "old pack", and the approving one runs last because it replaces the target. The approving callback returns true only if the temporary file reads "new pack" and the target still reads "old pack". An incomplete file or an early rename therefore shows up as a failed download where success is expected. I compare inside the callback because its result then feeds directly into the failed() check.

For the callback that returns false, the server answers "new pack", and the test expects failed() to be true, the target to read "old pack" and the folder to hold just pack.zip. The throwing callback must give the same three results, and finishes must still see state 4 instead of an escaping exception. For the approving callback, failed() must be false and the target must read "new pack", again with pack.zip as the single name. At present none of these inputs is tried, so none of these results is pinned down.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
@@ -187,6 +188,33 @@
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.bin"});
     EXPECT_EQ(readFileBytes(target), "old");
+}
+
+// The accept callback sees the complete part file while the old target is still in place. When it
+// returns false or throws, the download fails and leaves the folder as it was.
+TEST_F(Http, AcceptDecidesBeforeTheRename) {
+    TempDir dir;
+    const auto target = dir.file("pack.zip");
+    writeFileBytes(target, "old pack");
+    server.setReply(LoopbackHttpServer::Answer("new pack"));
+    const auto approve = [&](const std::string& part) {
+        return readFileBytes(part) == "new pack" && readFileBytes(target) == "old pack";
+    };
+    struct Case {
+        const char* name;
+        HttpClient::AcceptDownload accept;
+        bool ok;
+    } cases[] = {{"returns false", [](const std::string&) { return false; }, false},
+                 {"throws", [](const std::string&) -> bool { throw std::runtime_error("bad pack"); }, false},
+                 {"approves", approve, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = client.download(server.url("/pack"), target, -1, c.accept);
+        ASSERT_TRUE(finishes(*r, 5000));
+        EXPECT_EQ(r->failed(), !c.ok);
+        EXPECT_EQ(readFileBytes(target), c.ok ? "new pack" : "old pack");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pack.zip"});
+    }
 }
 
 // A body is bounded whether or not its size is announced, and one without end stops at the bound
